The tests for files whose name the user chooses should say what happens when the file already there is read-only. Today the cases for observations, the configuration, the user catalogue, start values and the database export do not pin this down. We want each of them refused with its cause, the old file kept, and the save going through once the file is writable again. A file the user has opened should be refused in the same way, without the "Datei geändert" question. A refusal should also stay distinct from the user's own No, because callers treat the two differently.

The writers in this fixture share one table, and each entry carries a label, a file name, an optional preparation and the write itself. Nothing in `Writer` separates a file whose name the user chose from one the program names for itself. That difference matters for read-only files, because the documented promise to refuse a name that may not be written before any work belongs to the save road for files the user picks.

The test for files changed since they were opened has a related gap. It saves a file, opens it, saves it again, touches it with the same bytes and saves once more, each time expecting silence. It then goes straight to the bytes of another program. A file that is still the program's own, but has become read-only in the meantime, is not among these states.

I know from the declarations that `SaveUserFile` tells a read-only name with its cause and writes nothing. `tconfig::Save` uses the same road and clears its remembered name after such a refusal, but keeps the name when the user answers No. `SaveUserFile` also has a `declined` output that is set only when the user kept a changed file. These are distinctions a caller relies on, so the tests should hold them fixed.

I give `Writer` a fifth member, `UserNamesIt`, which defaults to false. Five entries set it: observations, configuration, user catalogue, start values and database export. The default member initialiser means that the remaining entries stay valid with their four values, so I do not have to touch them.

The obvious alternative is to run every writer against a read-only file. I decide against it because the conversion, the position database and the data folder copy choose their own output names. The data folder copy never overwrites an existing file at all, so a refusal is the wrong expectation for it. For the other two, the declarations do not state what happens with a read-only target, and a test should not invent that promise.

Comparing labels inside the new test would also work, but five string comparisons are easy to get wrong when an entry is renamed. A flag beside the entry is read where the writer is defined. I also count the writers that the loop visits and expect 5, so the test cannot pass by skipping everything.

The check of the message is needed in three tests, so it becomes the fixture method `ExpectReadOnlyRefusal`. It asks for exactly one message with the error icon, naming the file, and containing the sentence that the file is read-only and will not be overwritten, followed by the sentence that it stays as it was. It does not compare the opening sentence of the message, because each command supplies its own.

The contents of the old file need care. If the read-only file already held what the writer is about to produce, a wrong overwrite would leave the same bytes and go unnoticed. In the new loop the file therefore holds "old text\n", which none of these writers produces. With mode 0444 the write must return false, and the file must still read "old text\n" with mode 0444. A second hard link must still be the same file, because a replacement by rename would separate the two names even if the text looked right. No temporary file may remain in the folder.

The same file then gets mode 0644 and the same writer runs again. This time it must succeed without a message, the contents must differ from "old text\n", and the second name must read the same new contents. This half shows that the refusal came from the mode and from nothing else in the set-up, and that a refused save does not block the next one.

For the opened file I place the new step after the touched one and before another program's bytes arrive. Take the configuration "b.ocf". Under the present lines, the save after the touch gives no message, and the next thing tried is a file with "\r\n" appended, which gives the "Datei geändert" question. Under the new lines, the file first becomes 0444 and the save returns false with the read-only refusal as its only message. `FileName()` is then empty, whereas the existing check after No expects the path.

After that, the file becomes 0644 and is saved again without any message. The program has lost nothing it needs to recognise its own file, and a change of mode alone does not count as a change by another program. I clear the recorded messages before this save, so that the later count of one message for the question still holds. The successful save also restores the remembered configuration name before the existing checks continue.

The observations case goes through a file dialog, and its save may ask for another name after a refusal. The test queues one answer per save, so a second request probably finds no answer and counts as cancelled, which leaves one message. The method does not object to an extra sentence about another name at the end of the text.

The last new test calls `SaveUserFile` directly, because only there is `declined` visible. It opens "list.csv" holding "first\r\n" and makes it read-only. Saving "second\r\n" must return false with `declined` still false. After the mode is 0644 again and another program has written "theirs\r\n", a No must also return false, but with `declined` true and the caption "Datei geändert". A Yes then writes "second\r\n" with `declined` false. Both failures return the same value, so the flag is what separates them.

I avoid one combination on purpose, namely a file that is both changed and read-only. The declaration suggests that the refusal comes first, but the new cases do not depend on that order. The permission changes use only the owner's own files, as this fixture already does, and the program itself is left alone. The comment above the changed-file test also has to mention the read-only state, since that test now covers it.

@@ -81,7 +81,23 @@
     std::string Name;
     std::function<void(const fs::path& folder)> Prepare;
     std::function<bool(const fs::path& folder)> Write;
+    // The user chose the file's name: a read-only file of that name is
+    // refused (the other writers name their files themselves).
+    bool UserNamesIt = false;
   };
+
+  // The one message of a save refused because the file `name` is
+  // read-only: an error with the file, the cause and that the file stays.
+  void ExpectReadOnlyRefusal(const std::string& name) const {
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    const RecordedMessage& m = messages_.messages[0];
+    EXPECT_EQ(m.icon, MessageIcon::Error);
+    EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("Die Datei ist schreibgeschützt und wird nicht überschrieben. "
+                          "Die Datei bleibt, wie sie war."),
+              std::string::npos)
+        << m.text;
+  }
 
   std::vector<Writer> Writers() {
     return {
@@ -92,11 +108,13 @@
            files_.QueueAnswer((folder / "obs.txt").string());
            std::string name;
            return SaveObservationFile(od_, FileDialogRequest{}, name, sheet_);
-         }},
+         },
+         /*UserNamesIt=*/true},
         {"configuration",
          "a.ocf",
          {},
-         [this](const fs::path& folder) { return config_.Save((folder / "a.ocf").string(), TConfigSettings{}); }},
+         [this](const fs::path& folder) { return config_.Save((folder / "a.ocf").string(), TConfigSettings{}); },
+         /*UserNamesIt=*/true},
         {"user catalogue",
          "user.csv",
          {},
@@ -105,17 +123,20 @@
            return SaveUserFile(name, kLead, nullptr, [&](TWriteError& error) {
              return WriteUserCatalogue(name, {kUserCatalogueFirstLine, "Vega;18.6156;38.7836;0;0;2000;0.03"}, error);
            });
-         }},
+         },
+         /*UserNamesIt=*/true},
         {"start values",
          "start.csv",
          {},
          [this](const fs::path& folder) {
            return WriteStartValuesFile((folder / "start.csv").string(), DefaultIntegrationSetup(), &startRead_);
-         }},
+         },
+         /*UserNamesIt=*/true},
         {"database export",
          "Ceres.csv",
          {},
-         [](const fs::path& folder) { return SaveUserFile((folder / "Ceres.csv").string(), "Datum;RA\r\n", kLead); }},
+         [](const fs::path& folder) { return SaveUserFile((folder / "Ceres.csv").string(), "Datum;RA\r\n", kLead); },
+         /*UserNamesIt=*/true},
         {"conversion", "MPCORB.CSV",
          [](const fs::path& folder) {
            std::ofstream(folder / "MPCORB.DAT") << "MPCORB header\n"
@@ -213,10 +234,74 @@
   }
 }
 
+// Over a read-only file no file the user names is saved: the message gives
+// the cause, the old text, the mode and the second hard link stay, and no
+// temporary file is left. Once the file is writable the same save goes
+// through without a word.
+TEST_F(UserFiles, AReadOnlyFileIsRefusedWithItsCauseAndKept) {
+  int k = 0;
+  for (const Writer& w : Writers()) {
+    if (!w.UserNamesIt) continue;
+    SCOPED_TRACE(w.Label);
+    const fs::path folder = scratch_.Path() / ("read-only" + WholeNumberText(k++));
+    const fs::path target = folder / w.Name;
+    fs::create_directories(folder);
+    if (w.Prepare) w.Prepare(folder);
+    std::ofstream(target) << "old text\n";
+    fs::create_hard_link(target, folder / "second");
+    fs::permissions(target, fs::perms(0444));
+    messages_.messages.clear();
+    EXPECT_FALSE(w.Write(folder));
+    ExpectReadOnlyRefusal(w.Name);
+    EXPECT_EQ(test::TempFolder::Read(target.string()), "old text\n");
+    EXPECT_EQ(Mode(target), fs::perms(0444));
+    EXPECT_TRUE(fs::equivalent(target, folder / "second"));
+    EXPECT_TRUE(NoTemporaryIn(folder));
+
+    fs::permissions(target, fs::perms(0644));
+    messages_.messages.clear();
+    ASSERT_TRUE(w.Write(folder)) << (messages_.messages.empty() ? "" : messages_.messages[0].text);
+    EXPECT_TRUE(messages_.messages.empty());
+    const std::string written = test::TempFolder::Read(target.string());
+    EXPECT_NE(written, "old text\n");
+    EXPECT_EQ(test::TempFolder::Read((folder / "second").string()), written);
+  }
+  EXPECT_EQ(k, 5) << "the writers of files the user names";
+}
+
+// A save refused for a read-only file and one the user declined both give
+// false; only the user's No over a changed file counts as declined.
+TEST_F(UserFiles, ARefusalIsToldApartFromTheUsersNo) {
+  const std::string path = scratch_.Write("list.csv", "first\r\n");
+  TOpenedFile opened = TOpenedFile::Seen(path);
+  bool declined = false;
+  fs::permissions(path, fs::perms(0444));
+  EXPECT_FALSE(SaveUserFile(path, "second\r\n", kLead, &opened, &declined));
+  EXPECT_FALSE(declined);
+  ExpectReadOnlyRefusal(path);
+  EXPECT_EQ(test::TempFolder::Read(path), "first\r\n");
+
+  fs::permissions(path, fs::perms(0644));
+  scratch_.Write("list.csv", "theirs\r\n");  // another program's save
+  messages_.messages.clear();
+  messages_.QueueReply(MessageResult::No);
+  EXPECT_FALSE(SaveUserFile(path, "second\r\n", kLead, &opened, &declined));
+  EXPECT_TRUE(declined);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].caption, "Datei geändert");
+  EXPECT_EQ(test::TempFolder::Read(path), "theirs\r\n");
+
+  declined = false;
+  messages_.QueueReply(MessageResult::Yes);
+  EXPECT_TRUE(SaveUserFile(path, "second\r\n", kLead, &opened, &declined));
+  EXPECT_FALSE(declined);
+  EXPECT_EQ(test::TempFolder::Read(path), "second\r\n");
+}
+
 // A file the user opened in the program and another program changed since
 // is written over only when the user says so ("Datei geändert", No the
 // default); a file as the program wrote it, or only touched since, is not
-// asked about.
+// asked about, and one only made read-only is refused with its cause.
 TEST_F(UserFiles, AFileChangedSinceItWasOpenedIsAskedAbout) {
   struct Opened {
     std::string Label;
@@ -258,6 +343,20 @@
     scratch_.Write(c.Name, ours);  // only touched: the same bytes
     ASSERT_TRUE(c.Save(path));
     EXPECT_TRUE(messages_.messages.empty()) << "a file only touched";
+
+    // Made read-only it is refused, without the question, and the name
+    // kept for it goes; writable again it is still the program's own file.
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_FALSE(c.Save(path));
+    ExpectReadOnlyRefusal(c.Name);
+    EXPECT_EQ(test::TempFolder::Read(path), ours);
+    if (c.Kept) {
+      EXPECT_EQ(c.Kept(), "") << "the name kept after a refusal";
+    }
+    fs::permissions(path, fs::perms(0644));
+    messages_.messages.clear();
+    ASSERT_TRUE(c.Save(path));
+    EXPECT_TRUE(messages_.messages.empty()) << "a file made writable again";
 
     const std::string theirs = ours + "\r\n";  // another program's save
     scratch_.Write(c.Name, theirs);
